The startup check of the report benchmark looks at one page and compares only rectangles. A plain reference that draws other wording, alignment or another font than the report engine still passes, and so does one that disagrees on any other page. The positions are also written out twice, once for drawing and once for the check, so the two can drift apart. The check should cover the text, place, alignment and font of each text on every page, against the same hand-worked numbers the reference draws from, and report the first difference. Otherwise the ratio may compare two different reports.

The benchmark is only worth running if both cases produce the same report. referenceMatchesLayout is the guard for that, and its own comment promises "the same page count, texts and places on a full page". The code delivers less. It collects item.at from job->pages[1] into a vector of rt::Rect and compares that with an expected vector, and the inner comment admits that it covers places and sizes, not wording or fonts.

The second weakness is that the check never looks at what the plain loop draws. The loop builds QRectF values from kBodyX + 42, kBodyX + 1260 and kBodyX + 3615, and the check builds rt::Rect values from the same expressions typed a second time. If somebody changes 1260 in the loop alone, the check still agrees with the layout and passes, while the reference draws the last name somewhere else. The comment above peopleReport even tells the maintainer to repeat changes by hand in the numbers of the plain loop.

So I want one hand-worked description of the reference, used both for drawing and for checking. PlainText holds x, y, width, alignment and wording. kHeading is the text that opens a page, plainRecord hands over the three texts of one record, and plainFont gives the font. The loop draws what these say, and the check compares the engine's items with what these say.

The obvious alternative is to derive the reference from the report definition or from the laid out pages. I reject that, because the check would then compare the engine with itself and could not fail. The numbers have to stay worked out by hand, and I repeat the heading's wording on purpose for the same reason. The comment at kHeading says so, and the comment above peopleReport now names the places that must follow a change.

Another alternative is to build a vector of texts for each page and let both sides walk it. That suits the check but not the timed loop, because it adds an allocation and copies of the strings to the case we use as the baseline. A template that calls `put` for each text avoids this: the id string is still made once per record, the names are still views into the Person, and the compiler can probably inline the calls. I also keep the heading as one QString made before the iterations, as it is now, so the loop does not start converting it on every page.

The views need some care. The id text points into a local std::string in plainRecord, and the names point into `p`, which personAt refills. They are therefore valid only while `put` runs, and the comment states this. Neither user breaks the rule: drawing converts the view to a QString at once, and the check compares and prints within the call.

The heading differs from the other texts in its width. The layout reports rt::kDefault for it, while the loop passes a rectangle of width 0 with Qt::TextDontClip. I store rt::kDefault in kHeading, which is what the check needs, and the draw lambda turns it into width 0 plus that flag. The heading therefore still goes to drawText with x 3396, y 1312, width 0 and the flags it has today. The record texts keep their own widths and do not get TextDontClip.

Alignment maps just as directly. The ID is Align::Right and becomes Qt::AlignRight, and the two names are Align::Left and become Qt::AlignLeft. The engine documents number fields as right-aligned without the picture's padding and text fields as left-aligned without trailing spaces. That is exactly what std::to_string and clipped() give here, so the wording can be compared directly. The font is compared through job->fonts at the item's index, against the FontDef that the reference passes to windowFont, so both sides are compared before any stand-in family is chosen.

The check now walks all the pages. With 27 rows to a page, the existing comment counts 3703 full pages and 19 records on page 3704. That last page is the only partly filled one, and today nothing compares its contents. The inner loop stops at kPerPage rows or at kRows, whichever comes first, so the final page expects the heading and 19 times 3 texts, 58 in all. Because the page count is compared first, the walk reaches every record.

Take the first record on page two, number 28. Today its ID is expected only as the rectangle 1042, 2042, 1081 wide and 167 high. If the engine put "0028" or a left-aligned "28" in that rectangle, the check would return true. With the new comparison the item must also hold "28", be Align::Right and use Arial at 10 points, so either variant stops the program before timing starts.

As a second example, suppose the layout drops the last name of the final record on page 3704. The page count still matches and page two is untouched, so the present check passes. Now the comparison reaches text 57 of that page, expects the last name at x 2260, finds the first name at x 4615 instead, prints both and returns false. If the layout has a surplus text at the end of a page, every expected text matches, but the comparison of the counts catches it.

The output on failure changes too. Today it lists the first four laid out rectangles, whether or not they are the wrong ones, and never says what was expected. I print the page, the position of the text on it, and then both sides with place, alignment letter, font and wording. Once one text is off, the later ones on that page are often shifted as well, so only the first difference is printed and the check stops after that page.

The cost is one pass over roughly 300,000 items, outside the timed iterations. The layout for all pages is already computed for the present check, so the additional work is collecting each page's texts, filling the Person and making the id string again for each record, and comparing texts, rectangles, alignments and fonts. I keep the filter that skips items that are not texts or are empty, since the reference draws nothing for those.

There is no separate test to write, because the check itself is the test and runs before the benchmarks. To confirm that it bites, I would change the wording in kHeading, one x in plainRecord and the points in plainFont one at a time, and expect each to end the program with a message about page 1. Unmodified, it should pass silently, and both cases should still produce the same number of pages.

@@ -44,7 +44,7 @@
 // Each at() places the element named just before it, and positions inside a band count from the
 // band's corner. The ID and the first name have no width here and take it from their pictures,
 // which is what kIdWidth and kFirstWidth reproduce. A change here has to be repeated in the
-// constants and in the numbers of the plain loop.
+// constants and in kHeading, plainFont and plainRecord below.
 std::shared_ptr<const rt::ReportDef> peopleReport() {
     return std::make_shared<const rt::ReportDef>(rt::ReportBuilder("P11$REPORT")
                                                      .at(1000, 2000, 6500, 7000)
@@ -132,14 +132,47 @@
 
 // ---- the plain reference -------------------------------------------------------------
 
+// A text of the reference: its place on the page in thousandths of an inch, its alignment and its
+// wording. With the width rt::kDefault it is drawn whole from x.
+struct PlainText {
+    LONG x, y, width;
+    rt::Align align;
+    std::string_view text;
+};
+
+// The first text of every page. Like the font and the records below it is worked out by hand and
+// not read from the report definition; otherwise the check would compare the engine with itself.
+constexpr PlainText kHeading = {1000 + 2396, 1000 + 312, rt::kDefault, rt::Align::Left,
+                                "Report From Passed Queue"};
+
+// The font of every text.
+rt::FontDef plainFont() { return {"Arial", 10, rt::FontStyle::Regular}; }
+
+// Hands the texts of record n, which `p` holds, to `put` in drawing order. Their views are valid
+// only while `put` runs.
+template <class Put>
+void plainRecord(LONG n, const Person& p, const Put& put) {
+    // The first row's text is at 2042 and the last one's at 8568, so its band ends at 8777, above
+    // the footer at 9000.
+    const LONG y = kBodyY + (n - 1) % kPerPage * kBand + 42;
+    const std::string id = std::to_string(p.id);
+    put(PlainText{kBodyX + 42, y, kIdWidth, rt::Align::Right, id});
+    put(PlainText{kBodyX + 1260, y, 2281, rt::Align::Left, p.last.clipped()});
+    put(PlainText{kBodyX + 3615, y, kFirstWidth, rt::Align::Left, p.first.clipped()});
+}
+
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void BM_Report_PlainQPdfWriter(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString heading = QStringLiteral("Report From Passed Queue");
+    const QString heading = qtText(kHeading.text);
     const int flags = Qt::AlignTop | Qt::TextSingleLine;
     for (auto _ : state) {
         QPdfWriter writer(path(dir, "plain.pdf"));
         writer.setPageLayout(letter());
-        QFont font = display::windowFont({"Arial", 10, rt::FontStyle::Regular});
+        QFont font = display::windowFont(plainFont());
         // The painter is scaled below, which would scale the text too, so the size is corrected
         // here. At a resolution of 1200 the font becomes 8.33 points, or 138.9 units; the scale of
         // 1.2 makes that 166.7 dots, exactly 10 points at that resolution.
@@ -152,6 +185,15 @@
         // The larger of the two heights, so a font whose metrics exceed kLine still fits its
         // rectangle.
         const qreal line = std::max<qreal>(kLine, QFontMetricsF(font, &writer).height());
+        const auto draw = [&](const PlainText& t, const QString& text) {
+            int how = t.align == rt::Align::Right ? Qt::AlignRight : Qt::AlignLeft;
+            how |= flags;
+            // A text drawn whole gets a rectangle without width; TextDontClip lets it run past
+            // that from the left edge.
+            const bool whole = t.width == rt::kDefault;
+            if (whole) how |= Qt::TextDontClip;
+            painter.drawText(QRectF(t.x, t.y, whole ? 0 : t.width, line), how, text);
+        };
         Person p;
         for (LONG n = 1; n <= kRows; ++n) {
             // Rows on a page run from 0 to 26: record 27 is the last on page one, and record 28
@@ -161,24 +203,10 @@
                 // The writer starts out with its first page, so only later pages are asked for.
                 if (n > 1) writer.newPage();
                 painter.fillRect(QRectF(0, 0, 8500, 11000), Qt::white);
-                // The heading's rectangle has no width; TextDontClip lets the text run past it
-                // from the left edge.
-                painter.drawText(QRectF(1000 + 2396, 1000 + 312, 0, line),
-                                 Qt::AlignLeft | flags | Qt::TextDontClip, heading);
+                draw(kHeading, heading);
             }
             personAt(n, p);
-            // The first row's text is at 2042 and the last one's at 8568, so its band ends at
-            // 8777, above the footer at 9000.
-            const qreal y = kBodyY + row * kBand + 42;
-            const std::string id = std::to_string(p.id);
-            // These views point into `p` and hold only until personAt fills it again.
-            const std::string_view last = p.last.clipped(), first = p.first.clipped();
-            painter.drawText(QRectF(kBodyX + 42, y, kIdWidth, line), Qt::AlignRight | flags,
-                             QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
-            painter.drawText(QRectF(kBodyX + 1260, y, 2281, line), Qt::AlignLeft | flags,
-                             QString::fromUtf8(last.data(), static_cast<qsizetype>(last.size())));
-            painter.drawText(QRectF(kBodyX + 3615, y, kFirstWidth, line), Qt::AlignLeft | flags,
-                             QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size())));
+            plainRecord(n, p, [&](const PlainText& t) { draw(t, qtText(t.text)); });
         }
         // Finishes the PDF inside the timed iteration.
         painter.end();
@@ -187,8 +215,16 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The reference must draw what the engine lays out: the same page count, texts
-// and places on a full page.
+// Prints one side of a difference between the layout and the reference.
+void printText(const char* side, const rt::Rect& at, rt::Align align, const rt::FontDef& font,
+               std::string_view text) {
+    std::fprintf(stderr, "  %s: %d,%d %dx%d %c, %s %d style %d, \"%.*s\"\n", side, at.x, at.y,
+                 at.width, at.height, static_cast<char>(align), font.name.c_str(), font.points,
+                 static_cast<int>(font.style), static_cast<int>(text.size()), text.data());
+}
+
+// The reference must draw what the engine lays out: the same page count, and on every page the
+// same texts in the same order, with the same places, alignment and font.
 bool referenceMatchesLayout() {
     const auto job = layOut();
     // Rounded up: 3703 full pages hold 99981 records, and the other 19 need page 3704.
@@ -197,27 +233,47 @@
         std::fprintf(stderr, "layout has %zu pages, the reference %d\n", job->pages.size(), pages);
         return false;
     }
-    // The heading sits at 1000 + 2396 across and 1000 + 312 down. The definition gives it no
-    // width, so the default marker is expected.
-    std::vector<rt::Rect> expected = {{3396, 1312, rt::kDefault, kLine}};
-    for (LONG row = 0; row < kPerPage; ++row) {
-        const LONG y = kBodyY + row * kBand + 42;
-        expected.push_back({kBodyX + 42, y, kIdWidth, kLine});
-        expected.push_back({kBodyX + 1260, y, 2281, kLine});
-        expected.push_back({kBodyX + 3615, y, kFirstWidth, kLine});
-    }
-    std::vector<rt::Rect> laid;
-    // The second page is a full one, with records 28 to 54. Its texts must come as the heading,
-    // then ID, last name and first name for each row, 82 rectangles in all, since the comparison
-    // below is sensitive to order. It covers places and sizes, not wording or fonts.
-    for (const rt::PageItem& item : job->pages[1].items)
-        if (item.kind == rt::PageItem::Kind::Text && !item.text.empty()) laid.push_back(item.at);
-    if (laid != expected) {
-        std::fprintf(stderr, "the layout places its texts elsewhere than the reference:\n");
-        for (std::size_t i = 0; i < laid.size() && i < 4; ++i)
-            std::fprintf(stderr, "  %d,%d %dx%d\n", laid[i].x, laid[i].y, laid[i].width,
-                         laid[i].height);
-        return false;
+    const rt::FontDef font = plainFont();
+    Person p;
+    LONG n = 0;  // the last record compared
+    for (std::size_t page = 0; page < job->pages.size(); ++page) {
+        std::vector<const rt::PageItem*> laid;
+        for (const rt::PageItem& item : job->pages[page].items)
+            if (item.kind == rt::PageItem::Kind::Text && !item.text.empty()) laid.push_back(&item);
+        std::size_t compared = 0;
+        bool same = true;
+        // After the first difference the rest of the page is passed over: one missing text shifts
+        // all that follow it.
+        const auto compare = [&](const PlainText& t) {
+            if (!same) return;
+            const rt::Rect at = {t.x, t.y, t.width, kLine};
+            const rt::PageItem* item = compared < laid.size() ? laid[compared] : nullptr;
+            ++compared;
+            if (item && item->at == at && item->align == t.align && item->text == t.text &&
+                job->fonts[static_cast<std::size_t>(item->font)] == font)
+                return;
+            same = false;
+            std::fprintf(stderr, "page %zu, text %zu: the layout differs from the reference\n",
+                         page + 1, compared);
+            printText("reference", at, t.align, font, t.text);
+            if (item)
+                printText("layout", item->at, item->align,
+                          job->fonts[static_cast<std::size_t>(item->font)], item->text);
+            else
+                std::fprintf(stderr, "  layout: no such text\n");
+        };
+        compare(kHeading);
+        // The last page ends with the records, before it is full.
+        for (LONG row = 0; row < kPerPage && n < kRows; ++row) {
+            personAt(++n, p);
+            plainRecord(n, p, compare);
+        }
+        if (!same) return false;
+        if (compared != laid.size()) {
+            std::fprintf(stderr, "page %zu: the layout has %zu texts, the reference %zu\n",
+                         page + 1, laid.size(), compared);
+            return false;
+        }
     }
     return true;
 }
